The weapon-kind tests ask for the kind of an item by its id, but never for the kind of weapon the own role holds. Cover that answer for a sword, staff, gun, robe, bare-hand item 103 and empty hand, and show that a sword worn in the slot before the weapon slot does not count.

The opening comment describes checks on item ids and on which skills, figures and attacks the weapon allows. HeldWeaponKind is also declared in weapon_kinds.h, yet no test here calls it. The fitting checks put an item in hand and compare only a yes or no, so a wrong held kind would reach them indirectly at best. A direct check names the wrong number and the item that caused it.

I add a separate test and leave the table of items, kinds and slots alone. That table passes each id as an argument, whereas HeldWeaponKind takes none and reads the own role, so every case has to call Hold first. The fixture already creates the role and the item table, so nothing else is needed. The opening comment gains the held kind, because it summarises what the file checks.

With the sword in hand I expect 11, its table kind 1 plus 10. The staff gives 12 and the gun 15. The robe, item 103 and held id 0 all give 0. I alternate weapons with items that are not weapons, so a kind left over from the previous case shows up: after the sword's 11, the robe must bring the answer back to 0. If HeldWeaponKind returned 10 or more for the robe, the present checks would probably still pass, while the new case fails and prints the robe's id.

The last case in the loop leaves the hand empty. The test then writes the sword's id into the equipment slot just before kWeaponSlot and still expects 0, which pins down that a sword in that slot does not count. I leave out the special weapons: the header says they stand for fixed kinds but does not give the numbers, so an expected value for them would be a guess and has to be checked against the rule first.

@@ -1,5 +1,5 @@
 /*
- * Checks how an item id becomes a weapon kind and a weapon slot, and how the weapon in hand
+ * Checks how an item id becomes a weapon kind and slot, which kind is in hand, and how the weapon
  * decides which hot-key skills and clay figures fit and which basic attack is used. The fixture
  * fills the global item table and creates the own role. Both must exist before a rule is asked,
  * because the fitting rules get only a skill or figure id and look up the held item themselves.
@@ -48,6 +48,22 @@
   }
 }
 
+TEST_F(WeaponKindsTest, HeldWeaponKindFollowsTheWeaponSlot) {
+  // The table kinds of the three weapons are 1, 2 and 5. The robe and item 103 are no weapons, so
+  // in the weapon slot they count like an empty hand, held id 0.
+  struct Case {
+    uint16_t held;
+    int32_t kind;
+  } cases[] = {{kSword, 11}, {kRobe, 0}, {kStaff, 12}, {kBareHand, 0}, {kGun, 15}, {0, 0}};
+  for (const Case& c : cases) {
+    Hold(c.held);
+    EXPECT_EQ(HeldWeaponKind(), c.kind) << c.held;
+  }
+  // The hand is empty now, and a sword worn in the slot before it is not in hand.
+  wb_Role1->equip[size_t(Twb_Role::kWeaponSlot) - 1].id = kSword;
+  EXPECT_EQ(HeldWeaponKind(), 0);
+}
+
 TEST_F(WeaponKindsTest, HotkeySkillsAndFiguresNeedTheWeaponInHand) {
   struct Case {
     uint16_t held, id;
